For float images, a cubic sample at a whole-number position can come out as NaN although the tap it falls on is an ordinary value. This happens when another tap in the window is infinite or NaN, even though that tap has zero weight. Taps and rows with zero weight should not affect the result, so one bad pixel stops spoiling clean neighbours. Results from finite samples must stay exactly the same.

Interpolate multiplies every tap by its column weight, adds the four products of each row, then multiplies the four row sums by the row weights and adds those. At a whole-number position three of the four weights on that axis are 0, and the sum relies on value * 0 being 0. That holds for finite values only. In IEEE arithmetic an infinity or NaN times 0 is NaN, and one NaN term makes the whole sum NaN. The interface promises that a fraction of 0 reproduces the tap at that position, and this breaks the promise for float samples.

Take a float window of ones with +infinity at row 1, column 2, and tx = ty = 0. The result should be the tap at row 1, column 1, which is 1. Today h[1] includes infinity * 0, so h[1] is NaN and the result is NaN; with the zero-weight term dropped, h[1] is 1 and the result is 1. The same thing happens between rows. If the infinity sits at row 3, column 0 instead, with tx = 0.5 and ty = 0, then h[3] is minus infinity, because the outer weight is -0.0625. Multiplying h[3] by its row weight of 0 gives NaN today, whereas dropping that term leaves the sum of row 1, which is 1. The rule therefore has to apply to the row sums as well as to the taps, so I want a single weighted-sum helper that serves both passes.

The simplest rule would skip every term whose weight is 0, but that can change the sign of a zero result. Negative finite taps times 0 give -0.0, and replacing those products with 0.0 could turn a result of -0.0 into +0.0. WeightsAt goes out of its way to give the same bits in every build, so I replace a term with 0 only when the weight is 0 and the value is not finite. Finite values are multiplied and added in the present order. The 8-bit and 16-bit taps are always finite after conversion to double, so their results do not move. I also keep loading all sixteen taps, so the requirement for a full readable window stands.

Comparing a weight with exactly 0 is safe only if WeightsAt really produces 0 at the nodes. I worked through its expressions at t = -1, 0, 1 and 2: the rounding of k6 and k3 cancels, and each position gives one weight of exactly 1 and three of exactly 0. That property now matters to the sum, so it deserves a comment beside the weights. At fractional positions close to a node the weights are small but not 0, and a non-finite tap still propagates there, which is correct because it does contribute.

A test should pin both windows above, and also a whole-number position other than 0, such as tx = 1. It should check that an infinite or NaN tap which is itself selected still comes through, and that a non-finite tap with nonzero weights on both axes still makes the result non-finite.

@@ -24,11 +24,25 @@
     Weights r;
     // The four weights add up to 1 apart from rounding. At t = 0.5 they are -0.0625, 0.5625,
     // 0.5625, -0.0625; the negative outer ones let a result leave the range of its taps.
+    // At t = -1, 0, 1 and 2 the rounding cancels: one weight is exactly 1 and the other three are
+    // exactly 0. Term relies on that to recognise the taps that play no part.
     r.w[0] = ((-k6 * t) * t - k3) * t + b;
     r.w[1] = ((t * b + 1.0) - t * t) - a;
     r.w[2] = (b + ((-0.5 * t) * t) * t) + t;
     r.w[3] = (t * (k6 * t)) * t - k6 * t;
     return r;
+}
+
+// One product of a weighted sum. An infinity or NaN times 0 is NaN and would spoil the whole sum,
+// so a value that is not finite counts as 0 where its weight is 0. Finite values are always
+// multiplied, which also keeps the sign of a zero result.
+double Term(double value, double weight) {
+    return weight == 0.0 && !std::isfinite(value) ? 0.0 : value * weight;
+}
+
+// The four values weighted and added from first to last, in a fixed order like the weights.
+double WeightedSum(const Weights& w, double v0, double v1, double v2, double v3) {
+    return ((Term(v0, w.w[0]) + Term(v1, w.w[1])) + Term(v2, w.w[2])) + Term(v3, w.w[3]);
 }
 
 // v = sum over rows of wy * (sum over columns of wx * tap); tap(row, col) loads.
@@ -37,10 +51,10 @@
     // All sixteen taps are loaded even where a weight is 0, so a whole-number position still needs
     // the full window.
     double h[4];
+    // A row sum can be infinite or NaN too, so the rows are combined by the same rule as the taps.
     for (int r = 0; r < 4; ++r)
-        h[r] = ((tap(r, 0) * wx.w[0] + tap(r, 1) * wx.w[1]) + tap(r, 2) * wx.w[2]) +
-               tap(r, 3) * wx.w[3];
-    return ((h[0] * wy.w[0] + h[1] * wy.w[1]) + h[2] * wy.w[2]) + h[3] * wy.w[3];
+        h[r] = WeightedSum(wx, tap(r, 0), tap(r, 1), tap(r, 2), tap(r, 3));
+    return WeightedSum(wy, h[0], h[1], h[2], h[3]);
 }
 
 template <class T>
